A change of skin moves the round list to another rectangle of another size after it has already been painted, but the tests for presses, hovering, dragging and painting use the control only at the first skin's place. A control that moved and still answered or drew at its old rectangle would pass them.

Extend these tests to the second skin's place, 472,34 to 595,139. Pointer input must follow the move. Painting after the move must blend the disk at the new place, leave the old one untouched and match a control made there. The present checks stay as strict as they are.

The pointer tests work at a single place, the rectangle from 484,130 to 611,257, whose centre is at window point 548,194. The press test ends with a press on row 10 of that rectangle, the hover test ends past its right edge, and the drag test ends with a move to 548,50 after the release. In these places, the control never moves between two actions.

In the program the control does move. The skin table gives the list a rectangle of 128 x 128 on the first skin and one of 124 x 106 on the second, and `buildlens` takes the control from one to the other. Its declaration says that it rebuilds everything that depends on the size. The class also keeps private state, namely the runs of the disk and an already squeezed picture, so a partial rebuild could leave some of that state behind.

The paint test has the same limit. It compares the back buffer with `round.rect` plus one pixel on each side, at alpha 96 and 255, and it does so for a control that stays where it is. If the squeezed picture or the runs of the disk kept the old size after a move, this comparison would not notice.

The comparison itself is what a second paint test needs, but today it is written inline inside the alpha loop. Copying about fifteen lines of nested loops would give two versions of the same rule, and they could drift apart. I therefore move it into `expectdisk`, which takes the control, the buffers and the rectangle to check. The existing test then calls it with the same one-pixel margin, so it checks the same pixels against the same colours.

`expectdisk` relies on the two fill values, 100 for the skin and 33 for the back buffer. I put the fills next to it in `fillframes`, so that the numbers are set and expected in neighbouring functions. As an example, a flat-picture channel of 200 at alpha 96 must give 100 + ((100 * 96) >> 8), which is 137. A pixel off the disk must still be 33. Both results are the same before and after the loops move.

Moving an `ASSERT_EQ` into a function has one catch. A fatal failure there returns from the helper only, and the calling test would run on. Today the first wrong pixel ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too, and the message still gives the pixel and the alpha, which the helper now reads from the control.

Another way would be to run every test as a parameterized test over both rectangles. That suits tests that build a control and check it, but it would miss the case that matters here. A control constructed at the second place has no old state, whereas the risk lies in one that has already been used or painted at the first place. So I extend the existing tests after their present checks and reuse the same object.

For presses, I first release the button that the last press left down, then call `buildlens` with the second rectangle and set the scroll to 0. The centre of a 124 x 106 lens is list point 62,53, which is window point 534,87. The middle row and column should map to themselves at this size as well, so with lines 12 pixels high the press selects line 53 / 12 = 4. If the control still used its old rectangle, 87 would lie above the old top of 130, and the selection would stay at 3.

I do not want to hard-code how many presses the counter has reached by then, because the test does not check it after the row 10 press. I store the counter before the new press and expect exactly one more. After that, a press at 548,194 must not reach the control: that row is below the new bottom of 139. The test expects `pressed` to be false and the selection to stay at 4.

Hover gets the same three kinds of point as before, now at the new place. The point 474,36 is two pixels in from the new top left corner, so it is inside the rectangle but off the disk. The point 534,87 is the new centre and must turn `hover` on. The old centre 548,194 must then turn it off. I put it last on purpose, because `hover` is true just before it, so the check sees a real change.

The drag also needs numbers of its own. A grab at the new centre holds list row 53. Moving 14 pixels up the middle column gives a scroll of -14. Moving on to window row 4, which is 30 above the new top of 34, gives list row -30 and a scroll of -30 - 53 = -83. Thirty lines of 12 pixels in 106 rows allow a scroll down to -254, so no clamping hides a wrong offset. An offset taken from the old top of 130 would give a different second value.

The new paint test paints at the first place, moves the control, and only then fills the buffers. Everything that differs from 33 afterwards was therefore drawn after the move. The checked rectangle runs from 471,33 to 612,258, which spans both places with one pixel around them. The two places overlap only in a strip ten rows high, from 130 to 139, so a disk drawn at the old place would show up clearly.

`expectdisk` compares the frame with the flat picture, so it cannot tell whether the flat picture itself is right. For that I construct a second control directly at the second place, paint it, and compare its lines and its `lensbuffer` pixels with those of the moved control. I compare the pixels with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on such long vectors would give an unhelpful failure message. The test also expects that text was drawn after the move, since the resized flat picture has to be rendered again.

The second rectangle becomes one constant, `secondplace`, written as literal numbers and not read from the skin table. The expected centre, line and scroll values are worked out from those numbers, so a change to the table should not silently alter what these tests mean. The fake text layer draws no glyphs, so the pixel comparison covers the selection bar, the scroll bar and the background, while the comparison of `lines` covers the centring of the text.

@@ -56,6 +56,32 @@
     int32_t w, h;
 };
 const LensSize lenssizes[] = {{128, 128}, {124, 106}, {7, 5}, {31, 64}};
+
+// The second skin's place: 124 x 106, with its centre (62, 53) at 534,87 in the window. A change of
+// skin moves the control here with buildlens.
+const Rect secondplace{472, 34, 595, 139};
+
+// Gives the skin the value 100 and the back buffer 33, the values expectdisk counts on.
+void fillframes(FrameBuffers& frames)
+{
+    std::fill(frames.skinbuffer.pixels.begin(), frames.skinbuffer.pixels.end(), uint8_t(100));
+    std::fill(frames.backbuffer.pixels.begin(), frames.backbuffer.pixels.end(), uint8_t(33));
+}
+
+// Checks the back buffer's pixels in around: each disk pixel is the skin value blended with the
+// flat-picture pixel the maps point at, at the control's alpha; any other keeps its fill.
+void expectdisk(const RoundListView& r, const FrameBuffers& frames, Rect around)
+{
+    for (int y = around.top; y <= around.bottom; ++y)
+        for (int x = around.left; x <= around.right; ++x) {
+            Color want{33, 33, 33};
+            if (r.inlens(x, y)) {
+                const Color s = r.lensbuffer.pixel(r.mapx(x, y), r.mapy(x, y));
+                want = {blendbyte(100, s.r, r.alpha), blendbyte(100, s.g, r.alpha), blendbyte(100, s.b, r.alpha)};
+            }
+            ASSERT_EQ(frames.backbuffer.pixel(x, y), want) << x << ',' << y << " at " << r.alpha;
+        }
+}
 
 } // namespace
 
@@ -271,6 +297,21 @@
     // 40 / 12 = 3.
     main.mousedown(548, 130 + 10, mbleft);
     EXPECT_EQ(r->listview->selected, 3); // (10 + 30) / 12
+    main.mouseup(548, 130 + 10, mbleft);
+
+    // Moved to the second skin's place, the control takes presses there: with the list at its top,
+    // the centre (62, 53) shows line 53 / 12 = 4.
+    r->buildlens(secondplace);
+    r->listview->setscroll({0, 0});
+    const int before = presses;
+    EXPECT_TRUE(main.mousedown(534, 87, mbleft));
+    EXPECT_EQ(r->listview->selected, 4);
+    EXPECT_EQ(presses, before + 1);
+    main.mouseup(534, 87, mbleft);
+    // The first place's centre lies below the new rectangle.
+    main.mousedown(548, 194, mbleft);
+    EXPECT_FALSE(r->pressed);
+    EXPECT_EQ(r->listview->selected, 4);
 }
 
 TEST_F(RoundListTest, HoverCountsOnlyOnTheDisk)
@@ -282,6 +323,15 @@
     round.mousemove(548, 194);
     EXPECT_TRUE(round.hover);
     round.mousemove(700, 194);
+    EXPECT_FALSE(round.hover);
+
+    // After a move the new disk counts, and the first place's centre is off it.
+    round.buildlens(secondplace);
+    round.mousemove(474, 36); // a corner
+    EXPECT_FALSE(round.hover);
+    round.mousemove(534, 87);
+    EXPECT_TRUE(round.hover);
+    round.mousemove(548, 194);
     EXPECT_FALSE(round.hover);
 }
 
@@ -306,6 +356,16 @@
     // After the release, moves no longer scroll.
     round.mousemove(548, 50);
     EXPECT_EQ(round.listview->scrolly, -90);
+
+    // The same at the second skin's place, where the grab is at list y 53.
+    round.buildlens(secondplace);
+    round.listview->setscroll({0, 0});
+    ASSERT_TRUE(round.mousedown(534, 87, mbleft)); // list point (62, 53)
+    round.mousemove(534, 87 - 14);
+    EXPECT_EQ(round.listview->scrolly, -14);
+    round.mousemove(534, 4); // above the rectangle: list row 4 - 34 = -30
+    EXPECT_EQ(round.listview->scrolly, -30 - 53);
+    round.mouseup(534, 4, mbleft);
 }
 
 TEST_F(RoundListTest, UpdateGlowsAndGlidesTheList)
@@ -358,8 +418,7 @@
     FrameBuffers frames;
     // The skin and back buffers get different fills, so pixels off the disk must keep 33 and
     // blends must start from 100.
-    std::fill(frames.skinbuffer.pixels.begin(), frames.skinbuffer.pixels.end(), uint8_t(100));
-    std::fill(frames.backbuffer.pixels.begin(), frames.backbuffer.pixels.end(), uint8_t(33));
+    fillframes(frames);
     Frame frame = frames.frame();
     round.paint(frame);
     // The first paint renders the list and clears its redraw flag.
@@ -371,19 +430,9 @@
         round.alpha = alpha;
         round.paint(frame);
         const Rect& r = round.rect;
-        // The loop goes one pixel beyond each side of the rectangle to show that nothing outside
+        // The check goes one pixel beyond each side of the rectangle to show that nothing outside
         // it is written.
-        for (int y = r.top - 1; y <= r.bottom + 1; ++y)
-            for (int x = r.left - 1; x <= r.right + 1; ++x) {
-                Color want{33, 33, 33};
-                if (round.inlens(x, y)) {
-                    const Color s = round.lensbuffer.pixel(round.mapx(x, y), round.mapy(x, y));
-                    // Each disk pixel is the skin value blended with the flat-picture pixel the
-                    // maps point at, at the control's alpha.
-                    want = {blendbyte(100, s.r, alpha), blendbyte(100, s.g, alpha), blendbyte(100, s.b, alpha)};
-                }
-                ASSERT_EQ(frames.backbuffer.pixel(x, y), want) << x << ',' << y << " at " << alpha;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectdisk(round, frames, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}));
     }
     EXPECT_TRUE(text.calls.empty());
     // The centre colour is saved before the selection changes, for comparison below.
@@ -395,6 +444,32 @@
     round.paint(frame);
     EXPECT_FALSE(text.calls.empty());
     EXPECT_NE(frames.backbuffer.pixel(548, 194), centre);
+}
+
+// A change of skin after a paint: nothing of the first place may stay in what is drawn.
+TEST_F(RoundListTest, PaintAfterAMoveDrawsTheDiskAtTheNewPlaceOnly)
+{
+    FrameBuffers frames;
+    Frame frame = frames.frame();
+    round.paint(frame);
+    round.buildlens(secondplace);
+    // Filled after the first paint, so the back buffer shows only what is drawn after the move.
+    fillframes(frames);
+    text.calls.clear();
+    for (int32_t alpha : {96, 255}) {
+        round.alpha = alpha;
+        round.paint(frame);
+        // Both places, with one pixel around them.
+        ASSERT_NO_FATAL_FAILURE(expectdisk(round, frames, {471, 33, 612, 258}));
+    }
+    // The flat picture has a new size, so the list was rendered again.
+    EXPECT_FALSE(text.calls.empty());
+
+    // A control made at the second place is the reference for the flat picture.
+    RoundListView fresh("fresh", secondplace, testfont(), "thirty.txt", text, doc.archives);
+    fresh.paint(frame);
+    EXPECT_EQ(round.listview->lines, fresh.listview->lines);
+    EXPECT_TRUE(round.lensbuffer.pixels == fresh.lensbuffer.pixels);
 }
 
 TEST_F(RoundListTest, OddOrMissingDocumentsGiveAWorkingDisk)
